The chain run tests repeat the same setup and check the size of a stage only in part. Most size checks look at the width alone, so a border, resize or rotation that gets the height wrong can still pass. Each run also spells out the same stages and options, and switching the border on takes the same pair of assignments in three tests. The tests built on the `ChainRun` fixture should state each of these once, and their size checks should cover width and height together. No existing check may be lost or weakened, and engine behaviour stays as it is.

The tests on the `ChainRun` fixture all do the same few things: load an image, set some options, call `RunChain` and look at the stages. The call always has the form `RunChain(stages, from, options)`, and only the starting stage differs from one call to the next. The other two arguments are fixture members, so they tell the reader nothing new. In the test for missing stages, the interesting word in each line sits between two constant ones.

The border setup repeats in a similar way. Three tests assign `options.border.border = true` and then `options.border.width`, with 2, 10 and 3 as the widths. The two assignments belong together, because the flag is the "Border" check box and a width without it asks for no border. A new test that forgets the flag would run without a border, and its author would have to work out why the sizes are off.

The size checks are the more serious weakness. After the border run the first test expects `44u` from `final->columns()` and says nothing about `final->rows()`. The same holds for the source at 40, the resized stage at 20 and the final image at 24. In the preview test only the resized stage has its height checked against a number. The final image there is checked for a width of 143 alone.

The first border run shows what this lets through. The image is 40 by 30 and the border is 2 pixels wide, so the correct result is 44 by 34. If the border step widened the image but left its height alone, the result would be 44 by 30. The present check compares 44 with 44 and passes. A check on both sides compares (44, 34) with (44, 30) and fails, with both values in the message.

The rotation after the source is dropped has the same gap. A quarter turn of a 40 by 30 image must give 30 by 40, but the test only expects 30 columns. A result of 30 by 30, cropped instead of turned, would satisfy it. With the whole size in one comparison, the expectation says what a quarter turn means: the two sides swap.

I could put a `rows()` check under every `columns()` check, but that doubles the lines and keeps the habit that caused the gap, since the second line is easy to leave out. I prefer a small value type, `Size`, as an alias of `std::pair<size_t, size_t>`, with a function `SizeOf` that reads it from an image. The pair already has equality, and GoogleTest prints it as two numbers, so no comparison or printing code is needed. It only requires `<utility>`.

`Magick::Geometry` is another candidate, because the library uses it for sizes. It also carries offsets and flags, though, and GoogleTest would probably print it far less readably on a failure. For a test that wants two numbers, the pair is the plainer choice. `SizeOf` can stay a free function, since it needs nothing from the fixture.

For the run itself, a fixture method `RunFrom(int from)` that returns the result of `RunChain` is enough. It must return the `bool` and not assert inside, because some tests expect success and others expect failure. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` at the call site also keeps the reported line in the test that failed. The parameter has to be `int` and not `PipelineStage`, as `RunChain` itself takes an `int` and one test passes 7 and -1 on purpose.

`SetBorder(int width)` turns the border on and stores its width. I leave the colour out of it: the in-place test is the one that picks a colour, and it can still assign `options.border.color` afterwards. The resize options stay as plain assignments. One test gives a width and another gives a height, so a helper for either side would have a single user and remove no repetition.

The new expected heights have to follow from what the chain already does. The in-place test settles that the border counts on both axes: a height of 50 with a 3-pixel border becomes the 56 columns of the rotated result. By the same rule, 30 rows with a 2-pixel border give 34. In the preview test the 92 rows of the resized stage gain 20 from a 10-pixel border, so the final image is 143 by 112.

The resize to a width of 20 needs a little more care, because only one side is given. The in-place test describes the matching case for height, where 120 by 80 at a height of 50 becomes 75 by 50, so the proportions are kept. For 40 by 30 at a width of 20 the height is 30 × 20 / 40 = 15. That is an exact integer, so rounding cannot change it. The border then brings the final image to 24 by 19, and the rejected starts at 7 and -1 must leave that size alone.

In the in-place test, the separate assertions on columns and rows become one `ASSERT_EQ` of two sizes. It has to remain an assertion, since comparing signatures of differently sized images adds nothing once the sizes disagree. The expectation on the number itself grows from 56 columns to 56 by 81, which is the bordered 81 by 56 image after the quarter turn. The signature comparison is untouched.

Several comments explain only a width, for example the sum 40 + 2 + 2 = 44, and they need to cover the height as well. The comment on the last run for missing stages should also say that both sides swap. The pointer comparisons on `resized` and `final` keep their form and place. They answer a different question, namely whether a stage was replaced, and a size cannot answer that.

No test is dropped, and each width the `ChainRun` tests check today is still compared with the same number, now as the first half of a pair. The order of runs and option changes also stays, which matters because the first test builds on the border left from its earlier run. What the tests pin down in addition is the height after a border, a one-sided resize, a preview fit with a border, and a rotation. `RunChain` and `RunChainInPlace` need no change for this.

@@ -7,9 +7,19 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestImages.h"
 
+#include <utility>
+
 namespace {
 
 using namespace testimages;
+
+// Width and height in pixels, compared and printed as one value.
+using Size = std::pair<size_t, size_t>;
+
+Size SizeOf(const Magick::Image& image)
+{
+    return Size(image.columns(), image.rows());
+}
 
 // StageSet is built over the fixture's four pointers, so RunChain sees later Load and reset calls
 // and replaces the stages held here.
@@ -17,6 +27,17 @@
 protected:
     // The source is a fresh copy of the image, so a run never changes the caller's image.
     void Load(const Magick::Image& image) { source.reset(new Magick::Image(image)); }
+
+    // Runs the fixture's stages with its current options. from is an int, as in RunChain, so that
+    // a test can pass a value that is not a stage.
+    bool RunFrom(int from) { return RunChain(stages, from, options); }
+
+    // Switches the border on, width pixels wide on each side.
+    void SetBorder(int width)
+    {
+        options.border.border = true;
+        options.border.width = width;
+    }
 
     std::unique_ptr<Magick::Image> source, resized, bordered, final;
     const StageSet stages{source, resized, bordered, final};
@@ -26,7 +47,7 @@
 TEST_F(ChainRun, EachStageRecomputesItselfAndWhatFollows)
 {
     Load(PlainImage(40, 30, RGB(200, 100, 50)));
-    ASSERT_TRUE(RunChain(stages, StageResize, options));
+    ASSERT_TRUE(RunFrom(StageResize));
     ASSERT_TRUE(resized && bordered && final);
     // The addresses are kept to show whether a later run rebuilt these stages or left them alone.
     const Magick::Image* r = resized.get();
@@ -34,7 +55,7 @@
 
     options.adjust.lightness = 40;
     options.adjust.hue = 160;
-    ASSERT_TRUE(RunChain(stages, StageAdjust, options));
+    ASSERT_TRUE(RunFrom(StageAdjust));
     EXPECT_EQ(r, resized.get());
     EXPECT_EQ(b, bordered.get());
     // The adjust step changes only final; bordered keeps its pixels, so final was made from a copy
@@ -42,67 +63,64 @@
     EXPECT_EQ(RGB(200, 100, 50), PixelAt(*bordered, 3, 3)) << "a private copy";
     EXPECT_NE(RGB(200, 100, 50), PixelAt(*final, 3, 3));
 
-    options.border.border = true;
-    options.border.width = 2;
-    ASSERT_TRUE(RunChain(stages, StageBorder, options));
+    SetBorder(2);
+    ASSERT_TRUE(RunFrom(StageBorder));
     EXPECT_EQ(r, resized.get());
-    // A 2-pixel border on each side of the 40-pixel image gives 40 + 2 + 2 = 44, while resized
-    // keeps its address.
-    EXPECT_EQ(44u, final->columns());
+    // A 2-pixel border on each side of the 40 by 30 image gives 40 + 2 + 2 = 44 by
+    // 30 + 2 + 2 = 34, while resized keeps its address.
+    EXPECT_EQ(Size(44, 34), SizeOf(*final));
 
     options.resize.resize = true;
     options.resize.widthOn = true;
     options.resize.width = 20;
-    ASSERT_TRUE(RunChain(stages, StageResize, options));
-    EXPECT_EQ(40u, source->columns()) << "the source stays as read";
-    EXPECT_EQ(20u, resized->columns());
-    // Resizing to width 20 gives 20 columns, and the 2-pixel border from the previous run brings
-    // final to 24.
-    EXPECT_EQ(24u, final->columns());
+    ASSERT_TRUE(RunFrom(StageResize));
+    EXPECT_EQ(Size(40, 30), SizeOf(*source)) << "the source stays as read";
+    // With only the width given, the height keeps the proportions: 30 × 20 / 40 = 15.
+    EXPECT_EQ(Size(20, 15), SizeOf(*resized));
+    // The 2-pixel border from the previous run brings final to 24 by 19.
+    EXPECT_EQ(Size(24, 19), SizeOf(*final));
 
-    // A start outside the stage range fails and leaves final at its 24 columns.
-    EXPECT_FALSE(RunChain(stages, 7, options)) << "not a stage";
-    EXPECT_FALSE(RunChain(stages, -1, options));
-    EXPECT_EQ(24u, final->columns());
+    // A start outside the stage range fails and leaves final at 24 by 19.
+    EXPECT_FALSE(RunFrom(7)) << "not a stage";
+    EXPECT_FALSE(RunFrom(-1));
+    EXPECT_EQ(Size(24, 19), SizeOf(*final));
 }
 
 TEST_F(ChainRun, PreviewFitsTheResizedStageBeforeTheBorder)
 {
     Load(PlainImage(1024, 768, RGB(9, 9, 9)));
     options.preview = PreviewOptions{true, 123, 101};
-    options.border.border = true;
-    options.border.width = 10;
-    ASSERT_TRUE(RunChain(stages, StageResize, options));
+    SetBorder(10);
+    ASSERT_TRUE(RunFrom(StageResize));
     // 1024 by 768 fits 123 by 101 at the width's scale 123/1024, so the height is 768 × 123 / 1024
     // = 92.25, kept as 92.
-    EXPECT_EQ(123u, resized->columns());
-    EXPECT_EQ(92u, resized->rows());
-    // The 10-pixel border is added on each side after the fit: 123 + 20 = 143.
-    EXPECT_EQ(143u, final->columns()) << "the border is measured in preview pixels";
+    EXPECT_EQ(Size(123, 92), SizeOf(*resized));
+    // The 10-pixel border is added on each side after the fit: 123 + 20 = 143 and 92 + 20 = 112.
+    EXPECT_EQ(Size(143, 112), SizeOf(*final)) << "the border is measured in preview pixels";
 }
 
 TEST_F(ChainRun, MissingStagesStopTheRun)
 {
     // With every stage empty, each starting point returns false and final stays null.
-    EXPECT_FALSE(RunChain(stages, StageResize, options));
-    EXPECT_FALSE(RunChain(stages, StageBorder, options));
-    EXPECT_FALSE(RunChain(stages, StageAdjust, options));
+    EXPECT_FALSE(RunFrom(StageResize));
+    EXPECT_FALSE(RunFrom(StageBorder));
+    EXPECT_FALSE(RunFrom(StageAdjust));
     EXPECT_EQ(nullptr, final);
 
     // Without a source a run from the resize stage stops at once; later stages still recompute
     // from the older stages that remain.
     Load(PlainImage(40, 30, RGB(1, 2, 3)));
-    ASSERT_TRUE(RunChain(stages, StageResize, options));
+    ASSERT_TRUE(RunFrom(StageResize));
     source.reset();
     const Magick::Image* f = final.get();
     // The resize run fails, and final keeps its address, so no stage was replaced.
-    EXPECT_FALSE(RunChain(stages, StageResize, options));
+    EXPECT_FALSE(RunFrom(StageResize));
     EXPECT_EQ(f, final.get());
     options.adjust.rotation = 1;
-    EXPECT_TRUE(RunChain(stages, StageAdjust, options));
-    // The run is computed from the remaining 40 by 30 resized stage turned a quarter, so its width
-    // becomes 30.
-    EXPECT_EQ(30u, final->columns());
+    EXPECT_TRUE(RunFrom(StageAdjust));
+    // The run is computed from the remaining 40 by 30 stages and turned a quarter, so the two
+    // sides swap.
+    EXPECT_EQ(Size(30, 40), SizeOf(*final));
 }
 
 TEST(LoadSource, ReplacesTheSourceOrLeavesItAbsent)
@@ -149,21 +167,19 @@
     options.resize.resize = true;
     options.resize.heightOn = true;
     options.resize.height = 50;
-    options.border.border = true;
-    options.border.width = 3;
+    SetBorder(3);
     options.border.color = RGB(10, 200, 30);
     options.adjust.rotation = 1;
     options.adjust.lightness = 90;
     options.adjust.saturation = 130;
     options.adjust.hue = 70;
-    ASSERT_TRUE(RunChain(stages, StageResize, options));
+    ASSERT_TRUE(RunFrom(StageResize));
     Magick::Image inPlace = QuadrantImage(120, 80);
     RunChainInPlace(inPlace, options);
-    ASSERT_EQ(final->columns(), inPlace.columns());
-    ASSERT_EQ(final->rows(), inPlace.rows());
+    ASSERT_EQ(SizeOf(*final), SizeOf(inPlace));
     // A height of 50 makes the 120 by 80 image 75 by 50. The 3-pixel border gives 81 by 56, and
-    // the rotation swaps these, so there are 56 columns.
-    EXPECT_EQ(56u, inPlace.columns()) << "resized, bordered and rotated";
+    // the rotation swaps these to 56 by 81.
+    EXPECT_EQ(Size(56, 81), SizeOf(inPlace)) << "resized, bordered and rotated";
     // signature(true) recomputes the pixel digest, so the check compares the pixels of both paths
     // rather than a cached value.
     EXPECT_EQ(final->signature(true), inPlace.signature(true));
